A text field can damage a value that the user never touched. When a bound string holds bytes that are not valid UTF-8, for example a Latin-1 "é" in an older record, the edit shows a replacement character. The next read then stores that character's three bytes in place of the original byte, so opening a page and accepting it alters the record. An untouched text should read back byte for byte. When the user changes one stretch of the text, the bytes before and after that stretch should survive. Values that are valid UTF-8 must behave as they do today.

DataExchange::Text converts in both directions without looking back. On a write it passes QString::fromStdString(value) to SetEditText, and on a read it assigns text.toStdString() to value. For valid UTF-8 these two conversions normally undo each other. For anything else the first one loses information: a byte that belongs to no valid sequence becomes U+FFFD, and the second conversion faithfully encodes U+FFFD as the bytes EF BF BD.

Take a value of four bytes, "caf" followed by E9, which is "café" in Latin-1. The write shows "caf" and one replacement character. If the user does nothing and the page is read, the present assignment stores "caf" followed by EF BF BD, which is six bytes. The E9 is gone, and nothing tells the user. Pages such as CCfgAdvMisc and CCfgCI bind strings this way, and those strings probably come from stored records, so looking at a page and accepting it is enough to change the data.

The cause is that the read has only the edit's text to work from, and the text no longer contains the byte. So the original bytes have to be remembered from the moment they are written to the control. The question is where to keep them and how to combine them with what the user has typed.

The tempting answer is to compare against value itself, because the member still holds the old bytes when the read starts. That works for one read but not for a series. Suppose the user deletes the replacement character and the page reads the edit, so the member becomes plain "caf". The user then presses undo, and the replacement character is back in the edit. The member no longer knows about E9, so the next read would store EF BF BD after all. The bytes must therefore belong to what was last written, not to what was last read.

A DataExchange object exists for one pass only, so it cannot carry the bytes from a write to a later read. The edit can. Text already sets a dynamic property on it for the typing limit, so a second property, named by kWrittenBytesProperty, fits the same pattern and needs no new member anywhere. I set it only when encoding the decoded text does not give value back. Otherwise I pass an invalid QVariant, which removes the property, so a clean value leaves no old bytes behind.

The property has to be updated even when SetEditText decides that the text has not changed. "caf" with E9 and "caf" with E8 look identical in the edit, so writing the second after the first leaves the text alone. If the bytes were stored only together with setText, the following read would return E9 for a member that held E8. Setting the property before the call to SetEditText avoids that.

Another option is to decode undecodable values as Latin-1, since every byte would then map to one character and back. I reject it because it guesses an encoding and changes what the user sees. It is also ambiguous on the way back: bytes that happen to form valid UTF-8 after a change would be displayed differently the next time. Keeping the replacement character on screen and the real bytes behind it changes only the result of the read.

For the read, EditedBytes first compares the edit's text with the decoded form of the stored bytes. When they are equal it returns those bytes whole. When they differ, it finds the longest common beginning and then the longest common end that does not overlap it. The result is the original bytes of the beginning, the UTF-8 of the text in between, and the original bytes of the end. This treats the user's work as one changed stretch, which matches ordinary typing. If two distant places are changed before a read, a replacement character between them falls inside the stretch and is still encoded as EF BF BD.

To cut the bytes at the right place I need the byte offset of each UTF-16 unit, which ByteOffsets computes. It walks the decoded text and compares the encoding of each character with the bytes at the current position. A match advances by the length of that encoding, and a U+FFFD without a match advances by one byte. This relies on Qt producing one U+FFFD per bad byte. If the walk meets something else or does not end at the last byte, it returns an empty vector, and EditedBytes falls back to text.toStdString(), which is today's result.

With "caf", E9 and " bar", the stored value has eight bytes and the edit shows eight units. If the user turns "bar" into "baz", the present code stores ten bytes, with EF BF BD in the middle. With the new code the common beginning is seven units long and the common end is empty. The result is the first seven original bytes followed by "z", which is eight bytes with E9 still in its place.

Surrogate pairs need care, because two different characters outside the basic plane can share their high or their low unit. If the common beginning stopped between the two halves, the middle part would start with a lone low surrogate and would not encode correctly. So the beginning gives back a trailing high surrogate, and the end gives back a leading low surrogate. An emptied edit needs no special case: both common parts have length zero, and the result is an empty string.

One ambiguity stays. When two bad bytes are neighbours and the user deletes one of the two replacement characters, the text cannot tell which one went, so the first byte is kept. The user sees two identical characters too, so neither choice is more right. Also, once a page writes the shortened value back, the property follows that value, and a later undo can no longer recover the removed byte.

The length refusal still comes before the assignment to value and works on the text, so a limit refuses exactly what it refuses now. The comment above that assignment says that value receives UTF-8, which is no longer the whole truth, so it has to mention the kept bytes. The typing limit property is set as before. The numeric edits do not need any of this, since digits and signs always survive the conversion.

A test should write "caf" with E9, read it back and expect the same four bytes. It should then change a character after the bad byte, and in another case one before it, and expect E9 to survive both. Further cases are worth pinning down: deleting the replacement character, reading, undoing and reading again; writing E8 over E9 although the shown text is the same; and writing a valid "é" after a bad value, which must read back as its two UTF-8 bytes. A value with an emoji next to the changed character would cover the surrogate handling.

@@ -14,14 +14,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -31,6 +35,10 @@
 const char* const kUnsignedMessage = "Please enter an unsigned number.";
 const char* const kSignedMessage = "Please enter an integer.";
 const char* const kLengthMessage = "Enter no more than %1 characters.";
+
+// Dynamic property of an edit bound by Text: the bytes last written to it. It is there only when
+// the text shown for them does not encode back to the same bytes.
+const char* const kWrittenBytesProperty = "writtenBytes";
 
 // Digits with blanks around them and, where allowed, a sign; nothing else, and no overflow.
 std::optional<qint64> ParseDecimal(const QString& text, bool allowSign, qint64 min, qint64 max) {
@@ -124,6 +132,67 @@
     }
 }
 
+// For each UTF-16 unit of shown, the offset in bytes at which its character starts, and at the end
+// the size of bytes. shown is bytes decoded as UTF-8, in which a byte outside any valid sequence
+// has become one U+FFFD. The result is empty when the two do not line up that way.
+std::vector<qsizetype> ByteOffsets(const QByteArray& bytes, const QString& shown) {
+    std::vector<qsizetype> offsets;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shown.size();) {
+        const qsizetype units = shown[i].isHighSurrogate() ? 2 : 1;
+        const QByteArray encoded = shown.mid(i, units).toUtf8();
+        offsets.insert(offsets.end(), static_cast<std::size_t>(units), at);
+        if (bytes.mid(at, encoded.size()) == encoded) {
+            at += encoded.size();
+        } else if (shown[i] == u'\uFFFD') {
+            ++at;
+        } else {
+            return {};
+        }
+        i += units;
+    }
+    if (at != bytes.size()) {
+        return {};
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// The value of an edit that was given written and now holds text. What the text still shares with
+// the written one at its beginning and at its end keeps its bytes; only the stretch between is
+// encoded anew, so a byte shown as U+FFFD outside that stretch is not lost.
+std::string EditedBytes(const QByteArray& written, const QString& text) {
+    const QString shown = QString::fromUtf8(written);
+    if (text == shown) {
+        return written.toStdString();
+    }
+    const std::vector<qsizetype> offsets = ByteOffsets(written, shown);
+    if (offsets.empty()) {
+        return text.toStdString();
+    }
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head]) {
+        ++head;
+    }
+    // Neither part may end inside a surrogate pair, since half a pair cannot be encoded.
+    if (head > 0 && shown[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    QByteArray result = written.left(offsets[static_cast<std::size_t>(head)]);
+    result += text.mid(head, text.size() - head - tail).toUtf8();
+    result += written.mid(offsets[static_cast<std::size_t>(shown.size() - tail)]);
+    return result.toStdString();
+}
+
 void SetEditText(QLineEdit* edit, const QString& text) {
     // As the original framework does: an unchanged text is not set again, so the caret and
     // the selection stay.
@@ -286,7 +355,13 @@
     // The limit applies to typing only (see control_host.h); the text itself is never cut.
     edit->setProperty(kMaxTypedLengthProperty, maxLength > 0 ? maxLength : 0);
     if (!saving_) {
-        SetEditText(edit, QString::fromStdString(value));
+        const QString shown = QString::fromStdString(value);
+        // Set even when the shown text stays the same, because different bytes can look alike:
+        // E8 and E9 alone are both shown as U+FFFD.
+        const bool lossless = shown.toStdString() == value;
+        edit->setProperty(kWrittenBytesProperty,
+                          lossless ? QVariant() : QVariant(QByteArray::fromStdString(value)));
+        SetEditText(edit, shown);
         return;
     }
     const QString text = edit->text();
@@ -297,8 +372,10 @@
         return;
     }
     // maxLength counts UTF-16 units while value receives UTF-8, so value can hold more bytes than
-    // the limit: "é" counts as 1 and takes 2 bytes.
-    value = text.toStdString();
+    // the limit: "é" counts as 1 and takes 2 bytes. Written bytes that are not valid UTF-8 are
+    // taken from the property, not from the U+FFFD that stands for them in the text.
+    const QByteArray written = edit->property(kWrittenBytesProperty).toByteArray();
+    value = written.isEmpty() ? text.toStdString() : EditedBytes(written, text);
 }
 
 } // namespace fw
